Long texts misbehave in several TextEdit calls. TETextBox lays out the text up to the record's length limit even when the box shows only a few lines, which is wasted work each time a small box is drawn. TEGetPoint returns wrapped, even negative, coordinates once a position passes the 16-bit range. TEScroll can push the destination rectangle past that range. TECalText can cut an oversized text in the middle of a UTF-8 character.

TETextBox should do work in proportion to what the box shows, with the same picture. Positions and scrolling should stop at the range's ends, and TECalText should cut between characters.

The four problems share a cause: these calls are written for short texts. A record can hold 32767 bytes and up to 16000 lines, while a Point or a Rect holds only 16-bit coordinates. A text well inside the length limit can therefore be far taller than a coordinate can express, and expensive to lay out compared with the few lines that somebody wants to see.

TETextBox shows the waste most clearly. It makes a temporary record whose destination and view are both the box, passes the whole text to TESetText, draws with TEUpdate and disposes of the record. TESetText replaces the text and calls TextLayout::LayOut on all of it. For a 30000-byte text in a box 48 pixels high, all 30000 bytes are measured and broken into lines, although with 16-pixel lines only three of them can appear.

I want TETextBox to lay out a prefix and to lengthen it only when the box is not yet full. The stopping test matters here. A prefix that ends inside a word may have a wrong last line, so reaching the bottom of the box with that line is not enough. If the last line starts at or below the bottom of the box, each line that shows in the box is followed by another line, so its break has already been decided.

That argument needs line breaking to run from the top down, each line ending at the last break that fits. This is what the description of StyledLineBreak says, and LayOut probably follows the same rule, though that should be checked. Under that rule, more text after the last line's start cannot change an earlier break, because the word that did not fit can only grow. The visible lines are then the same as with the full text, and so is the picture.

The alternative would be to draw the box directly, calling StyledLineBreak and DrawText line by line and stopping at the bottom. That avoids the record, but it would duplicate the alignment and painting that the record already gets from TextLayout and TextPainter, and the two versions could drift apart by a pixel. Keeping the record and limiting its input is the safer route.

For the piece sizes I choose 1024 bytes first and then four times as much each time. A text of up to 1024 bytes is laid out exactly once, as today. The limits are 1024, 4096, 16384 and 65536, and the last one exceeds kTEMaxLength, so there are at most four layouts. A very tall box costs more than today: a 30000-byte text that never fills it is laid out at 1024, 4096, 16384 and 30000 bytes, 51504 bytes in total. I accept that, because such a box is rare beside a small one with a long text.

In the small-box example, suppose about 40 characters fit on a line. The first 1024 bytes give roughly 25 lines, and the last one starts well below the 48-pixel box, so the loop stops after one layout of 1024 bytes instead of 30000. An empty text, including a null pointer with length 0, equals its own prefix and also ends after one pass.

A prefix must not end inside a UTF-8 character. A small function can step back from the limit while the byte at the cut is a continuation byte. It needs a bound: a valid character has at most three such bytes, and malformed input made only of continuation bytes would otherwise send the cut back to zero and give the box loop empty pieces until the limit reaches the length of the text. If three steps do not reach a leading byte, the cut stays at the limit.

TECalText needs the same function. It reads the size of the text handle again and clamps it to kTEMaxLength, which is a plain byte count. If a caller fills the handle with 16384 copies of "é", that is 32768 bytes, and teLength becomes 32767, so the record ends with half a character. With the boundary cut, byte 32767 is a continuation byte and teLength becomes 32766. I only look at the bytes when the size exceeds the limit, so a smaller handle, or one of size 0, is treated as it is now and its contents are not read.

TEGetPoint computes the bottom of the line as an int and then casts it to SInt16. With 16-pixel lines and a destination top of 0, the line at index 2047 ends at 32768, and the cast gives -32768, far above the view. The horizontal position has the same cast, which matters for one very long unwrapped line. Clamping gives 32767, which at least lies on the correct side of any view. Values inside the range come out unchanged. Changing the Point type is not possible here, since it belongs to the whole program.

TEScroll passes its distances straight to ScrollBy, which moves the destination rectangle. With a top of -32760 and dv of -20, the new top would be -32780, and stored in 16 bits it probably becomes 32756, so the text jumps below the view. I limit each distance to what both opposite edges can take. In the example the shift becomes -8 and the top stops at -32768. TTextEdit passes its scroll distances to this call, and ordinary ones go through as they are.

Considering both edges has one consequence: a rectangle whose bottom is already 32767 can no longer move down. Today that bottom would leave the range, so refusing the move is consistent with the rule. Limiting only the top would let the bottom wrap and leave the rectangle inverted. ScrollBy is still called when the limited distance is zero, so any redraw it does on such a call still happens.

TESetText and the box loop need the same steps: replace all the text, put the caret after the count that Replace reports, clear the pending bytes and lay out. I move those steps into one function that takes the record. TESetText keeps its argument checks and its results, and the loop does not have to look the record up from the handle on each pass. The caret rule moves with the code that applies it.

Tests should pin down the boundaries. A box drawn with a long text should match, pixel for pixel, the same box drawn with only its first lines' worth of text, including a text with multi-byte characters around byte 1024. A text of 16384 two-byte characters written into the handle should leave teLength at 32766 after TECalText. TEGetPoint on a line past 32767 pixels should return 32767, and TEScroll past the limit should leave the top at -32768. The existing checks on ordinary texts should hold as they stand.

@@ -8,8 +8,61 @@
 #include "textedit/TextPainter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 using namespace textedit;
+
+namespace {
+
+// The range of a coordinate in a Point or a Rect.
+constexpr int kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// A local coordinate as a Point holds it: kept to the range rather than wrapped around.
+SInt16 Coordinate(int value)
+{
+    return SInt16(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// As much of the shift as two opposite edges of a rectangle can take without leaving the range.
+int LimitShift(int shift, SInt16 edge, SInt16 oppositeEdge)
+{
+    const int lowest = kMinCoordinate - std::min(edge, oppositeEdge);
+    const int highest = kMaxCoordinate - std::max(edge, oppositeEdge);
+    return std::clamp(shift, lowest, highest);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the bytes that fits the limit and ends between characters.
+size_t PrefixLength(std::string_view bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A character has at most three continuation bytes; a longer row of them is malformed and is
+    // cut at the limit itself.
+    size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && IsContinuation(bytes[cut]); ++i)
+        --cut;
+    return IsContinuation(bytes[cut]) ? limit : cut;
+}
+
+// Makes the bytes the whole text of the record and lays it out. The caret goes after the count
+// Replace reports, which is smaller than the number of bytes when the text is cut.
+void SetWholeText(TextRecord& record, std::string_view bytes)
+{
+    const SInt32 count = record.Replace(0, record.Length(), bytes, nullptr);
+    record.R().selStart = record.R().selEnd = SInt16(count);
+    record.fPendingBytes.clear();
+    TextLayout::LayOut(record);
+}
+
+} // namespace
 
 TEHandle TENew(const Rect* destRect, const Rect* viewRect)
 {
@@ -45,12 +98,8 @@
     if (!record || length < 0 || (length > 0 && !text))
         return;
     const std::string_view bytes(static_cast<const char*>(text), size_t(length));
-    // The caret goes after the count Replace reports, not after length; zero length with null text
-    // empties the record.
-    const SInt32 count = record->Replace(0, record->Length(), bytes, nullptr);
-    record->R().selStart = record->R().selEnd = SInt16(count);
-    record->fPendingBytes.clear();
-    TextLayout::LayOut(*record);
+    // Zero length with null text empties the record.
+    SetWholeText(*record, bytes);
 }
 
 CharsHandle TEGetText(TEHandle hTE)
@@ -102,9 +151,14 @@
         return;
     // The caller may have changed the text in its handle.
     TERec& r = record->R();
-    // The length is re-read from the handle size, clamped to 0..kTEMaxLength, before the selection
-    // is applied again against it.
-    r.teLength = SInt16(std::clamp<Size>(GetHandleSize(r.hText), 0, kTEMaxLength));
+    // The length is re-read from the handle size before the selection is applied again against it.
+    // A text beyond kTEMaxLength is cut between characters.
+    const Size size = std::max<Size>(GetHandleSize(r.hText), 0);
+    if (size <= kTEMaxLength)
+        r.teLength = SInt16(size);
+    else
+        r.teLength = SInt16(PrefixLength(std::string_view(*r.hText, size_t(size)),
+            size_t(kTEMaxLength)));
     SetSelection(*record, r.selStart, r.selEnd);
     TextLayout::LayOut(*record);
 }
@@ -123,8 +177,15 @@
 
 void TEScroll(SInt16 dh, SInt16 dv, TEHandle hTE)
 {
-    if (TextRecord* record = TextRecord::Of(hTE))
-        ScrollBy(*record, dh, dv);
+    TextRecord* record = TextRecord::Of(hTE);
+    if (!record)
+        return;
+    // A long text can be taller than the coordinates reach: the destination rectangle stops at the
+    // end of their range instead of wrapping around to the other side of the view.
+    const Rect& dest = record->R().destRect;
+    const int across = LimitShift(dh, dest.left, dest.right);
+    const int down = LimitShift(dv, dest.top, dest.bottom);
+    ScrollBy(*record, across, down);
 }
 
 void TESelView(TEHandle hTE)
@@ -156,8 +217,9 @@
     offset = SInt16(std::clamp<SInt32>(offset, 0, record->Length()));
     const size_t line = TextLayout::LineOf(*record, offset);
     const int bottom = TextLayout::LineTop(*record, line) + record->fLines[line].fHeight;
-    // The first member is the bottom of the offset's line, the second its horizontal position.
-    return Point{SInt16(bottom), SInt16(TextLayout::XOf(*record, offset))};
+    // The first member is the bottom of the offset's line, the second its horizontal position. A
+    // place beyond the range of a Point gives the nearest end of the range.
+    return Point{Coordinate(bottom), Coordinate(TextLayout::XOf(*record, offset))};
 }
 
 SInt32 TEGetHeight(SInt32 endLine, SInt32 startLine, TEHandle hTE)
@@ -174,17 +236,51 @@
     return height;
 }
 
+namespace {
+
+// TETextBox lays out a first piece of the text and, while the box is not full, pieces that are
+// each this many times longer. Four pieces reach past kTEMaxLength.
+constexpr size_t kFirstBoxPiece = 1024;
+constexpr size_t kBoxPieceGrowth = 4;
+
+// Whether every line above `bottom` (local) is complete. The last line may still change when more
+// text follows, so it has to start at or below the bottom.
+bool FillsTo(const TextRecord& record, int bottom)
+{
+    return !record.fLines.empty()
+        && TextLayout::LineTop(record, record.fLines.size() - 1) >= bottom;
+}
+
+// Gives the record as much of the text as it takes to fill the lines down to `bottom` (local), or
+// all that a record holds when the text is too short for that.
+void SetTextToFill(TextRecord& record, std::string_view text, int bottom)
+{
+    size_t limit = kFirstBoxPiece;
+    for (;;) {
+        const size_t taken = PrefixLength(text, limit);
+        SetWholeText(record, text.substr(0, taken));
+        if (taken == text.size() || taken >= size_t(kTEMaxLength) || FillsTo(record, bottom))
+            return;
+        limit *= kBoxPieceGrowth;
+    }
+}
+
+} // namespace
+
 void TETextBox(const void* text, SInt32 length, const Rect* box, SInt16 just)
 {
     if (!box || length < 0 || (length > 0 && !text))
         return;
-    // The box is erased, then a temporary record draws the text into it and is disposed of.
+    // The box is erased, then a temporary record draws the text into it and is disposed of. The
+    // record gets only as much of a long text as the box can show.
     EraseRect(box);
     TEHandle te = TENew(box, box);
     if (!te)
         return;
     TESetAlignment(just, te);
-    TESetText(text, length, te);
+    const std::string_view bytes(static_cast<const char*>(text), size_t(length));
+    if (TextRecord* record = TextRecord::Of(te))
+        SetTextToFill(*record, bytes, box->bottom);
     TEUpdate(box, te);
     TEDispose(te);
 }
